Live action spots can drop out of play. When the club has only one or two live spots and customers hold them all, the random draw of an action spot finds nothing, although there are spots to go to. A held spot should be returned in that case. Separately, a new spot can be refused as registered already when it merely sits at the address of a destroyed one, and it then stays unknown to the club. Such a spot should be registered as free, without the error. Registering a live spot twice must still be refused, its holder kept.

Two places in SpotManager lose a live action spot. GetRandomActiveActionSpot sorts the live spots into freeSpots and occupied, then draws from occupied only when it has more than kMostOccupiedForFree entries, which means at least three. AddActionSpot refuses any transform whose address is already a key in actionSpots. In both cases the club has a usable spot, and the code behaves as if it had none or knew it already.

The draw fails in a small club. Take two spots at (1, 0, 0) and (4, 0, 0), both held. occupied.size() is 2, which is not greater than 2, so PickOne receives the empty freeSpots and returns null, and the caller gets std::nullopt. The present comment even describes this outcome. The same happens with a single held spot. The troublemaker code in tm_states.cpp asks for this point, so a troublemaker probably has nowhere to go until a customer gives up a spot.

With the new rule, an empty freeSpots sends the draw to occupied. In the example the result is (1, 0, 0) or (4, 0, 0). When some spots are free, the threshold decides as before: two held and one free still gives the free one, and three held and one free still gives one of the held ones. When there are no live spots at all, both lists are empty, PickOne returns null and the result is still std::nullopt, which the existing check on an empty manager expects.

Lowering kMostOccupiedForFree to 1 might look simpler, but it is the wrong fix. It would make two held spots attract the draw even while others are free, and a club with a single held spot would still get nothing. The fault is not the threshold itself but that it is applied without asking whether any spot is free. I put the choice in a small function beside the constant, so that the whole rule can be read in one place and GetRandomActiveActionSpot only gathers and draws.

The registration fault comes from the key. actionSpots is keyed by a raw Transform*, and a destroyed spot leaves its entry behind. The entry's spot is a Ref, which reads as null once its object is freed, but the key is only an address, and the allocator may give that address to a later Transform. Suppose a spot is destroyed and a new transform lands at the same address. Contains returns true, the error is logged and the function returns. The entry still has the dead spot, so the draw skips it and the new spot is never offered.

The fix is to look at the entry instead of just the key. If Find returns an entry whose spot is alive, that spot is this very transform, so the error and the early return remain right and the present holder is kept. If the spot is dead, execution falls through to Set, which writes a fresh entry with no customer. Dropping the old holder is correct, because that customer held the destroyed spot and not this one. Purging dead entries instead would shift positions in the map, and other code may be walking it, so I prefer to replace only the entry concerned. The replaced entry keeps its old place in the order, which should be harmless for a map whose spots are drawn at random.

One side effect deserves attention. Where all of one or two live spots are held, the draw now calls Random::Range, while before it returned without using the generator. A seeded run that reaches this case can therefore take different random values afterwards. That follows from giving an answer at all, and runs that never reach the case draw as they did.

Tests should pin down one held spot, two held spots, and two held plus one free, checking which position comes back. Address reuse cannot be forced reliably, but actionSpots is public. A test can therefore store an entry under a live transform whose spot refers to another object, destroy that object, and then call AddActionSpot with the live transform. The entry should then have that transform as its spot and no customer, with no error logged. A second call with the same transform should log the error and leave a holder set in between untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the club's placed spots: who holds them, where the queue stands, and
  * which spot, bartender or waiting point to pick at random. Each query first gathers the live
- * references into a fresh list and then draws from it, so destroyed objects drop out and an empty
- * list gives no result.
+ * references into fresh lists and then draws from one of them, so destroyed objects drop out, and
+ * there is no result when nothing is left to pick. The entry of a destroyed action spot stays in
+ * actionSpots, unless a new spot at the same address takes it over.
  */
 #include "game/customers/spot_manager.h"
 
@@ -17,7 +18,17 @@
 
 namespace bassline {
 namespace {
-constexpr int kMostOccupiedForFree = 2;  // with more occupied spots than this, pick an occupied one
+// With more occupied spots than this, an occupied one is picked even while others are free.
+constexpr int kMostOccupiedForFree = 2;
+
+// The list an action spot is drawn from. A small club can have every spot held before the limit is
+// passed; the held spots are then all there is to choose from. The result refers to one of the
+// arguments, so both lists must outlive it.
+const std::vector<Vector3>& SpotsToDrawFrom(const std::vector<Vector3>& freeSpots,
+                                            const std::vector<Vector3>& occupied) {
+    if (freeSpots.empty()) return occupied;
+    return occupied.size() > kMostOccupiedForFree ? occupied : freeSpots;
+}
 
 template <class T>
 const T* PickOne(const std::vector<T>& list) {
@@ -47,9 +58,13 @@
 
 void SpotManager::AddActionSpot(Transform* actionTransform) {
     if (!actionTransform) return;
-    // Setting the entry again would replace it with one that has no customer, and the present
-    // holder would be lost.
-    if (actionSpots.Contains(actionTransform)) {
+    // The map is keyed by address and keeps the entry of a destroyed spot, whose address a new
+    // transform may be given. So only an entry with a live spot means that this transform is
+    // registered already. Setting that entry again would replace it with one that has no customer,
+    // and the present holder would be lost. An entry with a dead spot is replaced below: its
+    // customer held the old spot, not this one.
+    const ActionSpotEntry* known = actionSpots.Find(actionTransform);
+    if (known && known->spot) {
         Debug::LogError(actionTransform->gameObject()->Path() + " is registered as an action spot already");
         return;
     }
@@ -73,9 +88,9 @@
         if (!spot) continue;
         (entry.customer ? occupied : freeSpots).push_back(spot->position());
     }
-    // With two spots held the draw is among the free ones, with three among the held ones. If a
-    // club has just two spots and both are held, the free list is empty and nothing is returned.
-    const Vector3* pick = PickOne(occupied.size() > kMostOccupiedForFree ? occupied : freeSpots);
+    // With two spots held the draw is among the free ones, if there are any, and with three among
+    // the held ones. Nothing is returned only when no live spot is registered.
+    const Vector3* pick = PickOne(SpotsToDrawFrom(freeSpots, occupied));
     if (!pick) return std::nullopt;
     return *pick;
 }
